The failure paths in `plat_thread_start`, `plat_thread_exit_code` and `plat_thread_abandon` that hold the kernel lock each spell out by hand the same steps: let go of the lock, set the last error, report failure. They do it in three different shapes, with a nested ternary in one and extra scopes in the others, so the rule is hard to see and easy to break. Please have these paths share one way of failing and flatten the functions around it. Results, last-error numbers and the abandonment message must stay exactly as they are.

Three functions here can fail while they hold the kernel lock, and all of them follow the same unstated rule: the lock is let go first, then the last error is set, then the function returns. The rule is written out differently each time. `plat_thread_exit_code` calls `lock.unlock()` by hand, `plat_thread_abandon` does the same one scope deeper, and the `catch` block in `plat_thread_start` relies on an inner block to end its guard. A reader has to compare the three to see that they mean the same thing.

The shape also costs clarity inside each function. `plat_thread_exit_code` joins two unrelated checks in `!t || code == nullptr` and then needs `t ? PLAT_ERR_INVALID_PARAMETER : PLAT_ERR_INVALID_HANDLE` to find out which one failed. `plat_thread_abandon` declares `id` without a value outside a block, only so that the block can fill it before the lock goes. None of this is wrong, but it hides simple logic.

I want a small helper, `fail`, in the unnamed namespace. It takes the `guard` by reference and an error number, unlocks, calls `plat_set_last_error` and returns false. The two functions that return `bool` can then write `return fail(lock, ...)` directly. `plat_thread_start` returns a handle, so it calls `fail` for its effect and keeps its own `return nullptr`. A template that returns whatever the caller needs would save one line there and make the helper harder to read, so I prefer the plain version.

I also consider folding the lookup into the helper, so that it returns the thread object or nullptr. That would cover the invalid handle, but not the NULL `code` pointer or the failed start, which would still need their own unlock and error steps. Putting only the failing step in one place serves all of them, and the lookup is already a single call to `lookup_as`.

The order of the checks in `plat_thread_exit_code` matters. With a thread handle of nullptr and `code` also nullptr, the present ternary sees an empty `t` and sets `PLAT_ERR_INVALID_HANDLE`, which is 6. Testing `!t` first, and `code == nullptr` second, gives 6 again. With a live thread's handle and a NULL `code`, both forms return false with `PLAT_ERR_INVALID_PARAMETER`, which is 87. Swapping the two checks would change the first case to 87, so they have to stay in this order.

The `catch` block needs more care, because `remove` hands the object back so that the caller can drop it after unlocking: a thread object's destructor may have to join its thread. Today `gone` carries that reference out of the locked block. Here, though, `self` is still in scope and owns the same object, so dropping the returned pointer under the lock cannot destroy anything. That makes `gone` and its block unnecessary, and I want a comment to state the reason, since discarding the result of `remove` would look like a mistake otherwise. The guard taken in the `try` block is already released by unwinding when the handler runs, so locking again there is as safe as before.

In `plat_thread_abandon` I take the guard at function level, copy `t->id` into a const `id` while the lock is held, and unlock explicitly before formatting. The explicit unlock is essential, because `plat_debug_output` writes to standard error and must not run under the process-wide lock. For a thread with id 7, both versions print "thread 7 did not end in time and was abandoned". The one difference in lifetime is that `t` now lives until the function returns. If another thread closes the handle meanwhile, the last reference may go here, but outside the lock and after the `std::thread` has been detached, so there is nothing left to join.

Callers should notice nothing. The service abandons threads without looking at the result and compares an exit code with `PLAT_STILL_ACTIVE`, and existing tests already expect false for abandoning nullptr and for asking an event for an exit code. It would be worth pinning the last-error numbers as well: 6 for `plat_thread_abandon(nullptr)`, 6 for an exit-code call where both arguments are nullptr, and 87 for a valid thread with a NULL `code`. The failed start is hard to provoke in a test, so that path has to be checked by reading.

@@ -46,6 +46,14 @@
   lock.unlock();
 }
 
+// Ends a call that failed with the lock held: lets go of the lock, then sets the last error.
+// Always returns false, for the caller to pass on.
+bool fail(guard& lock, uint32_t error) {
+  lock.unlock();
+  plat_set_last_error(error);
+  return false;
+}
+
 }  // namespace
 
 uint32_t plat_current_thread_id() {
@@ -68,12 +76,10 @@
     guard lock(lock_mutex());
     self->thread = std::thread(run_thread, self, proc, arg);
   } catch (const std::system_error& e) {
-    std::shared_ptr<object> gone;
-    {
-      guard lock(lock_mutex());
-      gone = remove(handle);
-    }
-    plat_set_last_error(plat_error_from_errno(e.code().value()));
+    // self still holds the object, so remove cannot drop the last reference under the lock.
+    guard lock(lock_mutex());
+    remove(handle);
+    fail(lock, plat_error_from_errno(e.code().value()));
     return nullptr;
   }
   if (thread_id != nullptr) *thread_id = self->id;
@@ -83,30 +89,21 @@
 bool plat_thread_exit_code(plat_handle thread, uint32_t* code) {
   guard lock(lock_mutex());
   auto t = lookup_as<thread_object>(thread);
-  if (!t || code == nullptr) {
-    lock.unlock();
-    plat_set_last_error(t ? PLAT_ERR_INVALID_PARAMETER : PLAT_ERR_INVALID_HANDLE);
-    return false;
-  }
+  if (!t) return fail(lock, PLAT_ERR_INVALID_HANDLE);
+  if (code == nullptr) return fail(lock, PLAT_ERR_INVALID_PARAMETER);
   *code = t->exit_code;
   return true;
 }
 
 bool plat_thread_abandon(plat_handle thread) {
-  uint32_t id;
-  {
-    guard lock(lock_mutex());
-    auto t = lookup_as<thread_object>(thread);
-    if (!t) {
-      lock.unlock();
-      plat_set_last_error(PLAT_ERR_INVALID_HANDLE);
-      return false;
-    }
-    if (t->finished || t->abandoned) return true;
-    t->abandoned = true;
-    if (t->thread.joinable()) t->thread.detach();
-    id = t->id;
-  }
+  guard lock(lock_mutex());
+  auto t = lookup_as<thread_object>(thread);
+  if (!t) return fail(lock, PLAT_ERR_INVALID_HANDLE);
+  if (t->finished || t->abandoned) return true;
+  t->abandoned = true;
+  if (t->thread.joinable()) t->thread.detach();
+  const uint32_t id = t->id;
+  lock.unlock();
   char text[96];
   std::snprintf(text, sizeof text, "thread %u did not end in time and was abandoned\n", id);
   plat_debug_output(text);
